The extra name in the browser search can only be one name or mask. Text such as `extra*.bin; tool*` is searched for as a single file name, so someone with two unusual browsers has to search twice. Please accept several names separated by semicolons, ignoring blank ones. A name that itself holds a semicolon should still be searchable when put in double quotes; a quote without a partner stays an ordinary character. A mask that repeats an earlier one, ignoring case, should not cost another walk of the tree or report its files again. A single plain name must work as before.

Today `masksFor` treats the user's text as exactly one mask. It trims the text and, if anything remains, appends it to the seven built-in masks. The search form passes the content of its extra field straight to `masksFor` and gives the result to `start`, so whatever the user types becomes one file name pattern.

With `extra*.bin; tool*` the present code returns eight masks, and the last one is the whole string, semicolon and space included. That pattern only fits a file whose name really contains `; tool`, so the search most likely finds nothing for either name and does not say why. With the new code the same text yields `extra*.bin` and `tool*` as two masks, nine in all, in the order typed.

I choose the semicolon as separator because it is the usual one for lists of file masks. A space would not do, since program names with spaces are common and work today as a single mask. A comma is also more likely than a semicolon to appear inside a real name. Splitting belongs in `masksFor`, because it already turns the user's text into masks, and its signature can stay as it is. The form then gains the feature without any change.

A semicolon is still legal in a file name, and today such a name can be typed directly. To keep it reachable, a pair of double quotes protects the semicolons between them, and the quotes themselves are dropped. So `"a;b.exe"` gives the single mask `a;b.exe`, whereas unquoted `a;b.exe` now gives `a` and `b.exe`. The second result is a deliberate change for anyone who types such a name without quotes. Paired quotes also stop being literal characters, which seems an acceptable price for the escape.

A lone quote needs a rule too. If it opened a quoted section that never ends, one stray character would swallow every separator after it. I therefore let a quote open a section only when another quote follows later in the text. Otherwise it stays in the mask, so a name with one quote in it gives the same mask as now. This also guarantees that the scan never ends inside a quoted section.

Each name is trimmed after splitting, and blank names are skipped. This keeps the present behaviour for blank input, where no mask is added, and ` extra*.bin ` still ends the list as `extra*.bin`. It also makes a trailing semicolon harmless. Text such as `; ;`, which is one odd mask today, adds nothing. Trimming applies to quoted names as well, so quotes protect semicolons but not blanks at the ends of a name. That matches how a single name is treated now.

Accepting a list makes repeats more likely, and a repeat is expensive here. The comment at the top of the file says that the tree is walked once per mask, so a repeated mask means another full walk that reports the same files to the callback again. This already happens today if the user types `KONQUEROR`: `start` stores eight masks, although the last one most likely selects the same files as the built-in `konqueror`. With the new code `start` keeps seven, and a matching file is no longer reported a second time for that reason.

I drop the repeats in `start` and not in `masksFor`. The cost arises in the search, and a list of masks given directly to `start` benefits in the same way. It also means that the list from `masksFor` still ends with the user's last name, even when that name repeats a built-in one. The first occurrence is kept, so the remaining masks are searched in their old order. A list that is not empty never becomes empty through this, so `m_running` gets the same value as before.

The comparison ignores case because `QDir` name filters do so unless `QDir::CaseSensitive` is passed; I still have to check that `step` does not pass it. `QStringList::removeDuplicates` compares with case, so it would miss `KONQUEROR`, and I use `contains` with `Qt::CaseInsensitive` instead. I do not try to detect masks that merely overlap, such as `tool*` and `tool1*`. They select different sets of files, so both walks are needed, and a file that fits both is reported twice, as today.

Tests should pin down the two-name case with its order, blank names around separators, the quoted semicolon and the unpaired quote, all through `masksFor`. For `start`, a small folder holding one `konqueror` file should produce one callback when the extra name is `KONQUEROR`. The header describes the last entry as the user's extra name or mask, in the singular, and that wording can follow separately. The comment at the top of this file should describe the new rules now.

@@ -4,9 +4,14 @@
  * the root on an explicit stack, and the visited set is cleared between masks, so the tree is
  * walked once per mask. Found files go to the callback as soon as their directory is listed, and a
  * false return cancels the whole search.
+ *
+ * The user's extra text may name several masks, separated by semicolons. A mask that repeats an
+ * earlier one is dropped when the search starts, since it would only walk the tree again for the
+ * same files.
  */
 #include "workspace/preview/browserfinder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,21 +19,61 @@
 
 namespace tessera::workspace {
 
+namespace {
+
+// Splits the user's text at semicolons into trimmed names, leaving out blank ones. A pair of double
+// quotes keeps the semicolons between them in the name, and the quotes are dropped. For example,
+// tool*; "a;b.exe" gives tool* and a;b.exe.
+QStringList splitMasks(const QString& text)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar quote = QLatin1Char('"');
+    QStringList masks;
+    QString current;
+    bool quoted = false;
+    const auto finishMask = [&] {
+        const QString mask = current.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+        current.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote without a partner is an ordinary character, so it cannot hide the separators
+        // that follow it.
+        if (c == quote && (quoted || text.indexOf(quote, i + 1) >= 0))
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            finishMask();
+        else
+            current += c;
+    }
+    finishMask();
+    return masks;
+}
+
+} // namespace
+
 QStringList BrowserFinder::masksFor(const QString& additional)
 {
     QStringList masks{QStringLiteral("netscape.exe"), QStringLiteral("ie*.exe"), QStringLiteral("firefox*"),
                       QStringLiteral("chromium*"), QStringLiteral("google-chrome*"), QStringLiteral("epiphany*"),
                       QStringLiteral("konqueror")};
-    // A blank or whitespace-only extra name adds no mask.
-    if (!additional.trimmed().isEmpty())
-        masks << additional.trimmed();
+    // Blank or whitespace-only extra names add no mask.
+    masks << splitMasks(additional);
     return masks;
 }
 
 void BrowserFinder::start(const QString& root, const QStringList& masks)
 {
     m_root = root.isEmpty() ? QDir::currentPath() : root;
-    m_masks = masks;
+    // The first of several equal masks is kept, so the search order stays. Case is ignored, as it
+    // is when file names are matched.
+    m_masks.clear();
+    for (const QString& mask : masks) {
+        if (!m_masks.contains(mask, Qt::CaseInsensitive))
+            m_masks << mask;
+    }
     m_mask = 0;
     // With an empty mask list the search never runs, and the first step returns false.
     m_running = !m_masks.isEmpty();
